A reordered job is recorded into a data file and a tag file, and the only debugging aid for them is KEEPSORT, which leaves two binary files behind. Working out where a section begins or how long it is means decoding the tag records by hand. Please add a [DebugFlags] setting, SORTLIST. When it is non-zero, each recorded job should leave a readable text listing in the temporary folder with the job's state and every tag's type, name, offset and length. It should work without KEEPSORT, never replace an earlier listing and never fail the job. Section comments keep their text.

The present code gives very little help to someone who has to look into a badly reordered job. SORTRemoveFiles closes both handles and then reads KEEPSORT from the DebugFlags section. If that value is 0, both files are deleted. If it is not 0, they stay, but the tag file is a run of 8-byte tagSORTTAG records, each a type and an offset, and nothing in the output explains them.

The information that matters most is also the information that is hardest to get from those files. A record says where a section begins but not how long it is, so the length has to be computed from the next record. The sheet count and the failure status live only in memory and disappear with the job. With SORTLIST set, I want all of this written down in text while the job still knows it.

The place to do it is the start of SORTRemoveFiles, before the first CloseSortFile. At that point the tag file is still open and st still holds cSheets, cbData and wFileNumber. A job that ends and a job that is aborted both probably come through here, so one call covers both. I guard it with FilesOpen, so a job whose files were never created, or a second call after the handles are cleared, produces no listing.

I considered making it another value of KEEPSORT, but any non-zero value already means that the files stay, and someone may have 2 in the INI file today. A separate key leaves that meaning alone. It also allows a listing without the data file, which holds every byte of the job and can be large, while the listing is only one short line per record.

For the listing itself I size the tag file with SORTFileSize and divide by sizeof(tagSORTTAG), so a partial record at the end, as a failed write might leave, is dropped. The file pointer can be anywhere at this time, so I rewind before reading. If the rewind or the read fails, I write no listing, because a heading with no tags would look like a job that recorded none. An empty tag file still gets its heading, which is the truth in that case.

The length of a section is the offset of the next record minus its own offset, and for the last record the end is cbData. Take a record of type 12 at offset 0x2c0 followed by an end-of-section record at 0x2cc. Today KEEPSORT leaves just the two binary records. With SORTLIST set, the first one becomes a line with type 12, the name Page Properties, 0x000002c0 and 12, which matches the size of tagPAGEPROPS and can be checked at a glance.

The names need some care, because SORTWriteTags already has its own: each case that begins its section with a comment passes a literal such as "Sheet" or "Page Header" to SectionComment. A second table just for the listing could drift away from these. I would rather have one function, SectionName, map a type to its name, and let SectionComment take the type. The comment in the print data and the line in the listing then always use the same word.

That change must not alter a byte of the comments. For a watermark header at 0x1a40, the present code formats "Watermark Header info 0x1a40", and the new code formats the same text, because SectionName answers the same literal for kTagWatermarkHeader. Five cases that differ only in their literal can then share one body. The Sheet case stays separate because it also increments cSheets, and the Job Footer case keeps its test of bCommentBits.

Types that get no section comment need names too, since the listing shows every record: the end of a section, the job header, the subpage origin, the paper selection and the page properties. Anything else is called Other, and the type number printed next to it keeps it identifiable. The default branch in SORTWriteTags stays as it is, so none of these types gains a comment. That matters for the origin section, whose record is read from the section's first byte.

The file name is the awkward part. The obvious choice is the job's own number with a third prefix, ORQL. But g_sort_count begins at 0 in every process, and listings are meant to stay, so the first job of the next process would find its name taken. Overwriting would lose an earlier listing, and it would go against the rule at the top of the file that an existing name is never reused.

So I begin at wFileNumber and move on for as long as the creation fails with ERROR_FILE_EXISTS, wrapping after kLastFileNumber. If wFileNumber is 0 and ORQL0000.SRT exists already, the listing becomes ORQL0001.SRT. Its number can therefore differ from that of the job's files, which is why the heading states the job's own number. Any other error ends the attempt, as does running through all the numbers. FormatPath and CreateSortFile do the work, so the listing is created in the same way as the sort files.

The listing must never influence the job. WriteListing returns nothing, takes rec as const and so cannot set dwStatus, and every failure simply ends it. If the disk fills up while it is written, I close the file and delete it, because a listing cut short would suggest that the recording stopped there. The text is assembled in memory and written with one SORTWriteFile call, so there is only one result to check.

The heading reports two separate things. Whether the job ended comes from kSortEnded in wFlags, and whether its output failed comes from kStatusOutputFailed in dwStatus. An aborted job probably shows as not ended with its output still ok, while a job that failed during play-back should show as ended with its output failed. I still have to check that the flag is always set before the files go at the normal end of a document. The started, recording and play-back flags are cleared later in SORTRemoveFiles, after the listing is done, and kSortEnded is not cleared there, so the order inside that function suits the heading.

A test should first pin the default: with SORTLIST absent, no ORQL file appears and the section comments are byte for byte the same. With SORTLIST set and KEEPSORT unset, the data and tag files are gone and one listing remains, with as many lines below the heading as there were records, and with the last length reaching cbData. Two more cases are worth having. One has the job's ORQL name already taken and expects the old file to be untouched, and the other makes writes to the listing fail and expects neither a partial file nor a change in dwStatus. sort_playback_test.cpp already calls SORTRemoveFiles directly, so it is probably a convenient home for them.

@@ -7,10 +7,14 @@
 // already is never reused, whoever made it), readable by this user only,
 // in the store's private temporary folder, and kept open from their
 // creation to their removal.
+//
+// With SORTLIST set in [DebugFlags] of the driver's INI file, a job leaves
+// a text listing of its tag file in the same folder when its files go.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framing_internal.h"
 #include "platform/files.h"
@@ -27,6 +31,8 @@
 
 constexpr char16_t kDataPrefix[] = u"ORQD";
 constexpr char16_t kTagPrefix[] = u"ORQT";
+constexpr char16_t kListPrefix[] = u"ORQL";
+constexpr int kListLineBytes = 128;
 constexpr char16_t kExtension[] = u"SRT";
 constexpr int kCommentBytes = 60;
 
@@ -116,11 +122,74 @@
   PCLComment(&rec->writer, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text)));
 }
 
+// The name of a tag type, in the section comments and in the listing.
+const char* SectionName(DWORD type) {
+  switch (type) {
+    case kTagEndOfSection: return "End of Section";
+    case kTagJobHeader: return "Job Header";
+    case kTagJobFooter: return "Job Footer";
+    case kTagSheet: return "Sheet";
+    case kTagPageHeader: return "Page Header";
+    case kTagPageFooter: return "Page Footer";
+    case kTagSubpage: return "Subpage";
+    case kTagSubpageOrigin: return "Subpage Origin";
+    case kTagWatermarkHeader: return "Watermark Header";
+    case kTagWatermarkFooter: return "Watermark Footer";
+    case kTagPaperSel: return "Paper Selection";
+    case kTagPageProps: return "Page Properties";
+    default: return "Other";
+  }
+}
+
 // "<name> info 0x<offset>", the comment that begins a section.
-void SectionComment(_UMPDDATA* rec, const char* name, DWORD offset) {
+void SectionComment(_UMPDDATA* rec, DWORD type, DWORD offset) {
   char text[kCommentBytes];
-  std::snprintf(text, sizeof text, "%s info 0x%x", name, static_cast<unsigned>(offset));
+  std::snprintf(text, sizeof text, "%s info 0x%x", SectionName(type), static_cast<unsigned>(offset));
   SortComment(rec, text);
+}
+
+// The listing of a job whose files are still open: a heading with the
+// job's state, then a line for each tag with its number, type, name,
+// offset and the bytes up to the next tag (the last: to the data's end).
+// The job never fails for its listing; one that cannot be written whole
+// is not left behind.
+void WriteListing(const _UMPDDATA* rec, const tagSORTSTATE* st) {
+  std::vector<tagSORTTAG> tags(SORTFileSize(st->hTag) / sizeof(tagSORTTAG));
+  DWORD n = static_cast<DWORD>(tags.size() * sizeof(tagSORTTAG));
+  if (n > 0 && (!SORTRewindFile(st->hTag) || !SORTReadFile(st->hTag, tags.data(), &n))) return;
+
+  char line[kListLineBytes];
+  std::snprintf(line, sizeof line, "Sort files %04u: %u sheets, %llu data bytes, %s, output %s\r\n",
+                static_cast<unsigned>(st->wFileNumber), static_cast<unsigned>(st->cSheets),
+                static_cast<unsigned long long>(st->cbData), st->wFlags & kSortEnded ? "ended" : "not ended",
+                rec->dwStatus & kStatusOutputFailed ? "failed" : "ok");
+  std::string text = line;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const DWORD type = tags[i].dwType;
+    const DWORD offset = tags[i].dwOffset;
+    const uint64_t end = i + 1 < tags.size() ? tags[i + 1].dwOffset : st->cbData;
+    std::snprintf(line, sizeof line, "%6u  %2u %-16s 0x%08x %10llu\r\n", static_cast<unsigned>(i),
+                  static_cast<unsigned>(type), SectionName(type), static_cast<unsigned>(offset),
+                  static_cast<unsigned long long>(end - offset));
+    text += line;
+  }
+
+  WCHAR dir[kSortPathChars];
+  if (DRVLIB_GetTempPathW(kSortPathChars, dir) == 0) return;
+  const std::u16string folder(dir);
+  WCHAR path[kSortPathChars] = {};
+  HANDLE h = 0;
+  // The job's own number, or the next one that no earlier listing holds.
+  for (DWORD i = 0; !h && i <= kLastFileNumber; ++i) {
+    if (!FormatPath(folder, kListPrefix, (st->wFileNumber + i) % (kLastFileNumber + 1), path)) return;
+    h = CreateSortFile(path);
+    if (!h && GetLastError() != ERROR_FILE_EXISTS) return;
+  }
+  if (!h) return;
+  n = static_cast<DWORD>(text.size());
+  const BOOL whole = SORTWriteFile(h, text.data(), &n);
+  CloseSortFile(&h);
+  if (!whole) DeleteSortFile(path);
 }
 
 bool FilesOpen(const tagSORTSTATE* st) {
@@ -205,6 +274,8 @@
 void SORTRemoveFiles(_UMPDDATA* rec) {
   if (!rec || !rec->pSortState) return;
   tagSORTSTATE* st = rec->pSortState;
+  // The listing reads the tag file: it comes before the files are closed.
+  if (FilesOpen(st) && GetPCLProfileInt(u"DebugFlags", u"SORTLIST", 0) != 0) WriteListing(rec, st);
   CloseSortFile(&st->hData);
   CloseSortFile(&st->hTag);
   if (GetPCLProfileInt(u"DebugFlags", u"KEEPSORT", 0) == 0) {
@@ -268,29 +339,21 @@
       if (!(st->bCommentBits & 1)) st->bCommentBits |= 2;
       break;
     case kTagJobFooter:
-      if (st->bCommentBits & 1) SectionComment(rec, "Job Footer", tag.dwOffset);
+      if (st->bCommentBits & 1) SectionComment(rec, type, tag.dwOffset);
       // The section ends after the stream has: its end gets no comment,
       // which would follow the universal exit language.
       st->bCommentBits |= 2;
       break;
     case kTagSheet:
       st->cSheets++;
-      SectionComment(rec, "Sheet", tag.dwOffset);
+      SectionComment(rec, type, tag.dwOffset);
       break;
     case kTagPageHeader:
-      SectionComment(rec, "Page Header", tag.dwOffset);
-      break;
     case kTagPageFooter:
-      SectionComment(rec, "Page Footer", tag.dwOffset);
-      break;
     case kTagSubpage:
-      SectionComment(rec, "Subpage", tag.dwOffset);
-      break;
     case kTagWatermarkHeader:
-      SectionComment(rec, "Watermark Header", tag.dwOffset);
-      break;
     case kTagWatermarkFooter:
-      SectionComment(rec, "Watermark Footer", tag.dwOffset);
+      SectionComment(rec, type, tag.dwOffset);
       break;
     default:
       // The origin section carries no leading comment: the play-back reads
